When a state saved on a hardware model is damaged or cut off before its model section ends, loading it on a hardware model's console says it was saved on the default model. That is false and sends the player off to change the model. Likewise, a model section written by a newer program is read as if its layout were known, so the refusal can complain about a model number instead of the version. LoadState should refuse such files with the real reason. States that load today must still load, and files refused today must stay refused.

LoadState works out what a state was saved on before it checks the sections in order. It starts from a default-constructed `saved`, which means the default model, and fills it in only if `FindSection` returns the "MODL" section. `FindSection` returns null for two different situations, as its own comment says: there is no such section, or the table is cut off before it. The comparison with `settings_` cannot tell these apart, so any state without a readable model section counts as one from the default model.

That is right for formats 1 and 2, which have no model section. It is wrong for format 3 on a hardware model's console. SaveState.h says that format 3 exists for the hardware models' sections and that a default model's state is written as version 2. A format 3 file without a usable model section is therefore damaged, and the message naming the default model is a guess presented as fact.

Take a format 3 state whose model section declares 4 bytes while only 2 bytes remain, loaded on a hardware model's console. Today `length > size - payload` is true, so `FindSection` returns null, `saved` keeps the default model, and the refusal says the state was saved on that model. With the new condition the comparison is skipped, because the format is 3 and no model was found. Loading goes on to the ordered section checks, which probably report the declared length against the bytes that are left.

The second weakness is in the same block. It reads `model[0]`, `model[1]` and `model[2]` without looking at the section's version, although the header file promises that a section from a newer program is refused and says so. With section version 2 and model number 4, the present lines answer that the model number is 4, which is no hardware model. With the new lines, a hardware model's console leaves those bytes alone and the ordered checks reach `version > s.Version`, whose message already names the newer version. For that, `FindSection` has to hand back the version along with the length, and both readers should take it from the header in the same way.

A console of the default model needs separate treatment for the newer section. Its own list of sections ends before the model section, so the ordered checks would probably complain only about extra bytes at the end. There I refuse at once, saying that the state was saved on a hardware model by a newer program and giving both version numbers. This replaces either the complaint about a number or the comparison of models, depending on what the section holds. When format 3 simply lacks the section, this console goes on to the ordered checks as it does now, since its comparison passes today.

I considered refusing a cut-off state directly in the model block with a message of its own. The ordered checks know which section is missing or too short, so a second message there would be vaguer and could contradict them. Skipping the comparison is safe on a hardware model's console, because its list requires the model section. Those checks step over the same lengths as `FindSection`, so they cannot get past a section it failed to find, and a newer version fails the version test. No file refused today becomes loadable.

The remaining cases keep their present answers. A state of format 1 or 2 on a hardware model's console is still refused as one from the default model, which is true of it. A readable model section of version 1 goes through the same length and range checks and the same comparison. The call still returns false in all the affected cases, so only the text in `error` changes.

A test should cut a hardware model's state at several places up to the end of its model section, load it on a console with the same settings, and check that the message never claims the default model. Another should raise the model section's version and its model number together, and expect the newer version to be named on both kinds of console. A format 2 state on a hardware model's console should keep its present message.

@@ -29,6 +29,12 @@
 constexpr std::size_t kMachineStateSize = 1;
 
 std::size_t SectionHeaderSize(uint16_t format) { return format >= 2 ? kSectionHeaderSize : kSectionHeaderSize1; }
+
+// The version in the header of the section at `section`; format 1 has none
+// there, every section being at its version 1.
+uint16_t SectionVersion(const uint8_t* section, uint16_t format) {
+    return format >= 2 ? LE_Get16(section + 8) : uint16_t{1};
+}
 
 // One section of the format: its tag, its name in messages, the version this
 // program writes, and the part's procedures. Size gives the length of each
@@ -208,17 +214,23 @@
     return text;
 }
 
-// The payload of the first section with this tag, walking the section table
-// (null when there is none, or the table is cut off before it).
-const uint8_t* FindSection(const uint8_t* state, std::size_t size, const char (&tag)[5], std::size_t& length) {
+// The payload of the first section with this tag, with its length and its
+// version, walking the section table (null when there is none, or the table
+// is cut off before the section's end).
+const uint8_t* FindSection(const uint8_t* state, std::size_t size, const char (&tag)[5], std::size_t& length,
+                           uint16_t& version) {
     if (size < kFixedHeaderSize) return nullptr;
-    const std::size_t header = SectionHeaderSize(LE_Get16(state + 8));
+    const uint16_t format = LE_Get16(state + 8);
+    const std::size_t header = SectionHeaderSize(format);
     std::size_t at = kFixedHeaderSize + LE_Get16(state + 24);
     while (at <= size && size - at >= header) {
         length = LE_Get32(state + at + 4);
         const std::size_t payload = at + header;
         if (length > size - payload) return nullptr;
-        if (std::memcmp(state + at, tag, 4) == 0) return state + payload;
+        if (std::memcmp(state + at, tag, 4) == 0) {
+            version = SectionVersion(state + at, format);
+            return state + payload;
+        }
         at = payload + length;
     }
     return nullptr;
@@ -328,11 +340,21 @@
                       BiosName(running) + " BIOS");
 
     // The model, region and standard: a state of the default model has no
-    // model section; a hardware model's names them in it.
+    // model section; a hardware model's names them in it, in a layout this
+    // program knows only up to its own version of that section.
     TConsoleSettings saved{};
     std::size_t modelLength = 0;
-    const uint8_t* model = format >= 3 ? FindSection(data, size, "MODL", modelLength) : nullptr;
-    if (model != nullptr) {
+    uint16_t modelVersion = 0;
+    const uint8_t* model = format >= 3 ? FindSection(data, size, "MODL", modelLength, modelVersion) : nullptr;
+    const uint16_t knownVersion = kModelSections[0].Version;
+    const bool newerModel = model != nullptr && modelVersion > knownVersion;
+    // A hardware model's console refuses the newer section in phase one; the
+    // default model's sections end before it, so it is refused here.
+    if (newerModel && !Console_IsHardwareModel(settings_.Model))
+        return refuse("it was saved on a hardware model by a newer program (its model section is version " +
+                      std::to_string(modelVersion) + "; this program reads up to version " +
+                      std::to_string(knownVersion) + ")");
+    if (model != nullptr && !newerModel) {
         if (modelLength < 3) return refuse("its model section is " + std::to_string(modelLength) + " bytes long, too short to name a model");
         if (model[0] > uint8_t(TConsoleModel::GameGear) || !Console_IsHardwareModel(TConsoleModel(model[0])))
             return refuse("its model number is " + std::to_string(model[0]) + ", which is no hardware model");
@@ -342,7 +364,12 @@
             return refuse("its video standard number is " + std::to_string(model[2]) + ", neither 0 (NTSC) nor 1 (PAL)");
         saved = {TConsoleModel(model[0]), TConsoleRegion(model[1]), TConsoleVideo(model[2])};
     }
-    if (saved.Model != settings_.Model || saved.Region != settings_.Region || saved.Video != settings_.Video)
+    // From format 3 on, a model section that is missing, cut off or newer
+    // leaves the model unknown: nothing is compared then, and phase one finds
+    // what is wrong with the sections.
+    const bool modelKnown = format < 3 || (model != nullptr && !newerModel);
+    if (modelKnown &&
+        (saved.Model != settings_.Model || saved.Region != settings_.Region || saved.Video != settings_.Video))
         return refuse("it was saved on the " + DescribeModel(saved.Model, saved.Region, saved.Video) +
                       " model, but the machine runs the " +
                       DescribeModel(settings_.Model, settings_.Region, settings_.Video) + " model");
@@ -363,7 +390,7 @@
             return refuse("section \"" + Printable(data + at, 4) + "\" stands where the " + s.Name + " section \"" +
                           tag + "\" belongs");
         const uint32_t length = LE_Get32(data + at + 4);
-        const uint16_t version = format >= 2 ? LE_Get16(data + at + 8) : 1;
+        const uint16_t version = SectionVersion(data + at, format);
         at += sectionHeader;
         if (version > s.Version)
             return refuse("it was written by a newer version of Tiravel (its " + std::string(s.Name) +
